Two script delivery tests flip until the idle limit ends the run. If that limit ever stops working, they hang and report nothing. They should fail within a bounded number of frames and say what went wrong. A wrong exit code should also show how many frames had passed.

Both tests call display_flip in a loop with no condition and rely on ProgramExit to leave it. The checks on the exit code and on frames therefore run only if the feature under test already works at least partly. If the idle limit is no longer enforced, neither the catch block nor the check after it is reached, and the test run stalls without naming a cause.

I bound each loop at 1000 flips and put a FAIL directly after it, inside the try block. A shared helper in the fixture would also work, but the two loops are short and each test reads better with its own limit beside it. The bound is deliberately far above the idle limits of 50 and 60. A run that ends late but before the bound still reaches the existing checks, which then report the actual count. The failure text prints max_idle_frames from platform::settings(), because a value other than the one the test set points to the configuration, while the right value points to the enforcement.

Take the empty script with its limit of 50. When all is well, the 50th flip throws, frames stays at 49 and the result is the same under both forms. If nothing ever throws, the present loop spins for ever, whereas the bounded one stops with frames at 1000 and reports that number next to the limit of 50. For the script waiting on the marker "never", an exit on the 200th flip leaves frames at 199, so the loop bound does not interfere and EXPECT_LT(frames, 100) still fails as it does now.

The exit code check needs a little more context too. A code of 2 instead of 3 currently prints only the two numbers, although the header reserves 2 for a script that cannot be read or parsed. Adding the frame count shows whether the run died at its start or near the limit. The expected code, the count of 49 and the bound of 100 all stay as they are.

@@ -205,9 +205,13 @@
   test::run_script("");
   int frames = 0;
   try {
-    for (;; ++frames) platform::display_flip();
+    // Bounded far past the limit, so that a run which is never ended fails with a message here
+    // instead of hanging the test program.
+    for (; frames < 1000; ++frames) platform::display_flip();
+    FAIL() << "still running after " << frames << " frames with an idle limit of "
+           << platform::settings().max_idle_frames;
   } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.code, 3) << "ended after " << frames << " frames";
   }
   // The counter steps only after a flip that returned. The 50th flip reaches the limit and throws,
   // which leaves it at 49.
@@ -245,9 +249,13 @@
   test::run_script("@never key SPACE down\n");
   int frames = 0;
   try {
-    for (;; ++frames) platform::display_flip();
+    // Bounded as well: if waiting for a marker did not count as idle, nothing else would end
+    // this loop.
+    for (; frames < 1000; ++frames) platform::display_flip();
+    FAIL() << "still waiting for the marker after " << frames << " frames with an idle limit of "
+           << platform::settings().max_idle_frames;
   } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.code, 3) << "ended after " << frames << " frames";
   }
   // Waiting for a marker counts as idle, so the limit of 60 ends the run; the bound is loose
   // because only the ending matters here.
